The Settings dialog offers OK and Cancel but no way back to the program's defaults. A user who has changed several options has to remember each original value and set it by hand.

Add a Restore Defaults button that puts the angle mode, decimal places, language and check boxes back to their defaults inside the open dialog. Nothing is final until OK, and Cancel still discards it. An option that is unavailable because the desktop places the windows must keep its stored value. The button should be available only while it would change something.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are connected to `accept` and `reject`. Nothing in the dialog leads back to the values the program starts with. The dialog does have access to that information: every flag carries a pointer to its `TPocketoOption`, which has a `Default` field, and a freshly made `TPocketoSettings` has radians, 4 decimal places and an empty language name.

Take a user who opens the dialog with degrees, 2 decimal places and "German". Today the only way back is to pick Radians, type 4, choose "Follow the desktop" and then work out which check boxes were on at first. With the button, one click moves the angle mode to index 1, the spin box to 4 and the language box to its first item, and sets the check boxes from their options' `Default`. The user can then still change single values, accept the result or cancel it.

I use the standard `QDialogButtonBox::RestoreDefaults` button rather than a push button of my own. Qt then supplies the label and places the button where the platform expects it, just as it does for OK and Cancel, and the program's translations need no new text. The button has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. This matters because the dialog only edits a value, and whoever opened it applies the result.

`TPocketoSettings::Defaults()` looks like the obvious source, but by default it builds its flags from the program's whole option table. The dialog shows whatever flags it was given, and its check boxes are paired with those flags by index. If a caller passes settings made from another table, the two lists would not line up. I therefore start from the settings the dialog holds now and replace the values in place, so the number and order of the flags cannot change. A small helper, `WithDefaults`, does this on a copy.

One kind of option needs care. Where `NeedsPlacement` is set and `CanPlaceWindows()` is false, the check box is disabled, and the comment beside it says that its value stays as it is for a desktop that can honour it. Suppose such an option is stored as true and its default is false. If the button reset it, pressing OK in a Wayland session would change a choice that the user cannot see as available and cannot switch back there. `WithDefaults` therefore skips it, and the value remains true.

The test for that condition is now needed in two places: where the box is disabled and where the defaults are worked out. I move it into `CanChange`, which takes the option and returns true unless it needs placement that the program cannot do. The constructor then asks `!CanChange(*Flag.Option)`, which is the same condition as before, so the disabled box and its note appear in exactly the same cases.

I do not use the widget's own enabled state for this decision, although it is close at hand. A box can also be disabled because the option named by its `EnabledBy` is unchecked, and such a box should return to its default along with the rest. Otherwise the user would restore the defaults, check the controlling option later and find an old value under it. The existing `toggled` connections should keep those dependent boxes enabled or disabled correctly, because `setChecked` emits that signal when the state changes.

The language box needs the same lookup twice, once for the value it opens with and once for the default. The present code looks the name up with `Qt::MatchFixedString`, which ignores case, and falls back to index 0 when `findData` returns a negative number. I move these lines into `SelectLanguage` without changing the rule, so "german" still finds the German entry and an unknown name still selects the first item. The default empty name also ends at index 0, which is the entry that follows the desktop.

A button that does nothing when pressed is confusing, so I enable it only while the current choices differ from what it would produce. `TPocketoSettings` already has a defaulted `operator==`, so the check compares the dialog's current settings with `WithDefaults` of those same settings. An option that is out of reach is equal on both sides by construction, so it never keeps the button enabled on its own. The check runs once when the dialog is built and again whenever one of the combo boxes, the spin box or a check box changes.

Restoring changes several widgets in turn, so the check also runs on intermediate states. That is harmless, because the button is disabled only when all the values match, and the last widget that changes triggers the last check. Blocking the signals would be worse, since it would also suppress the `toggled` signal that the dependent boxes rely on.

All of this stays in the constructor and in helpers local to the file, so the class needs no new member. One detail of C++ matters here: the constructor's parameter is also called `Settings`, and it hides the member function of the same name. The lambdas therefore call `this->Settings()`. For the change signals I use `qOverload<int>`, which names the signature explicitly and is valid whether or not the signal has other overloads.

A test should open the dialog with degrees, 2 places, "German" and a few flags away from their defaults, click the button named `RestoreDefaultsButton`, and compare `Settings()` with the expected defaults. It should also check that the dialog is still open and that the button is now disabled, then change one value and see it enabled again. A dialog opened on default values should start with the button disabled. Where windows cannot be placed, an option with `NeedsPlacement` should keep a stored value that differs from its default after the click.

@@ -4,7 +4,9 @@
  * Group and PlaceInGroup. The constructor keeps the value it was given in FShown and stores each
  * flag's check box in FChecks at that flag's own index. Settings() can then copy FShown and
  * overwrite only what the widgets hold. A check box whose option names an EnabledBy option is
- * enabled only while that option's box is checked.
+ * enabled only while that option's box is checked. The Restore Defaults button puts the defaults
+ * into the widgets and leaves the dialog open; an option that the desktop keeps out of reach keeps
+ * its value.
  */
 #include "settingsdialog.h"
 
@@ -75,6 +77,37 @@
     return Groups.join(Format.ThousandSeparator) + Format.DecimalSeparator + QStringLiteral("00");
 }
 
+// Whether the user can change Option on this desktop: a choice that needs
+// placement is out of reach where the program cannot place its windows.
+bool CanChange(const TPocketoOption &Option)
+{
+    return !Option.NeedsPlacement || CanPlaceWindows();
+}
+
+// Settings as Restore Defaults leaves them: every choice at its default,
+// except the options out of the user's reach, which keep their value. The
+// flags stay the same ones in the same order.
+TPocketoSettings WithDefaults(TPocketoSettings Settings)
+{
+    const TPocketoSettings Initial{};
+    Settings.AngleMode = Initial.AngleMode;
+    Settings.DecimalPlaces = Initial.DecimalPlaces;
+    Settings.Language = Initial.Language;
+    for (TPocketoFlag &Flag : Settings.Flags) {
+        if (CanChange(*Flag.Option))
+            Flag.Value = Flag.Option->Default;
+    }
+    return Settings;
+}
+
+// Selects the item of Box whose data is the language name Name. The match ignores case
+// (MatchFixedString); a name that matches no item selects the first item.
+void SelectLanguage(QComboBox &Box, const QString &Name)
+{
+    const int Chosen = Box.findData(Name, Qt::UserRole, Qt::MatchFixedString);
+    Box.setCurrentIndex(Chosen < 0 ? 0 : Chosen);
+}
+
 } // namespace
 
 TPocketoSettingsDialog::TPocketoSettingsDialog(const TPocketoSettings &Settings,
@@ -114,10 +147,7 @@
     FLanguage->addItem(tr("Follow the desktop"), QString());
     for (const TLanguageRow &Row : LanguageRows)
         FLanguage->addItem(QString::fromUtf16(Row.OwnName), LanguageName(Row.Language));
-    // The match ignores case (MatchFixedString); a name that matches no item leaves the first item
-    // selected.
-    const int Chosen = FLanguage->findData(Settings.Language, Qt::UserRole, Qt::MatchFixedString);
-    FLanguage->setCurrentIndex(Chosen < 0 ? 0 : Chosen);
+    SelectLanguage(*FLanguage, Settings.Language);
     Form->addRow(tr("&Language:"), FLanguage);
     Form->labelForField(FLanguage)->setObjectName(QStringLiteral("LanguageLabel"));
 
@@ -165,7 +195,7 @@
                 AddCheck(Into, QString::fromLatin1(Flag.Option->Name), Text, Flag.Value);
             // The box is disabled but keeps its checked state, so Settings() returns the stored
             // value unchanged; a note follows each such box.
-            if (Flag.Option->NeedsPlacement && !CanPlaceWindows()) {
+            if (!CanChange(*Flag.Option)) {
                 // Its value stays as it is, for a desktop that can honour it.
                 FChecks[*From]->setEnabled(false);
                 auto *Note =
@@ -193,12 +223,37 @@
         connect(By, &QCheckBox::toggled, FChecks[I], &QWidget::setEnabled);
     }
 
-    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *Restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    Restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    // Only the widgets change; the result counts once the dialog is accepted. The parameter
+    // Settings hides the member function here, hence this->Settings().
+    connect(Restore, &QPushButton::clicked, this, [this] {
+        const TPocketoSettings Defaults = WithDefaults(this->Settings());
+        FAngleMode->setCurrentIndex(int(Defaults.AngleMode));
+        FDecimalPlaces->setValue(Defaults.DecimalPlaces);
+        SelectLanguage(*FLanguage, Defaults.Language);
+        for (size_t I = 0; I < FChecks.size(); ++I)
+            FChecks[I]->setChecked(Defaults.Flags[I].Value);
+    });
+    // The button is enabled only while it would change something.
+    const auto UpdateRestore = [this, Restore] {
+        const TPocketoSettings Now = this->Settings();
+        Restore->setEnabled(!(Now == WithDefaults(Now)));
+    };
+    connect(FAngleMode, qOverload<int>(&QComboBox::currentIndexChanged), Restore, UpdateRestore);
+    connect(FDecimalPlaces, qOverload<int>(&QSpinBox::valueChanged), Restore, UpdateRestore);
+    connect(FLanguage, qOverload<int>(&QComboBox::currentIndexChanged), Restore, UpdateRestore);
+    for (QCheckBox *Check : FChecks)
+        connect(Check, &QCheckBox::toggled, Restore, UpdateRestore);
+    UpdateRestore();
     Layout->addWidget(Buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
